When the engine's render process crashes or is killed, the pane has no reaction: the user is left with a dead page until the program navigates or refreshes. Markup that the program had written into the page is lost too. We want the pane to bring its page back by itself, including markup written after the page had loaded. A page that was already complete should return without a second completion notice, while a load cut short should still report completion once it succeeds in loading. A page that keeps crashing must not be reloaded endlessly.

The pane listens to four signals of its page: loadStarted, loadProgress, loadFinished and mouseUpReported. None of them tells it that the render process is gone. Qt WebEngine runs each page's document in a separate process and announces its death through renderProcessTerminated, which the constructor does not connect. After a crash the widget therefore stays in the window with nothing behind it. The page object survives, so a later navigate() probably works, but until then the user looks at an empty area.

Reloading alone does not repair everything, because this pane also shows content that no server can supply. writeBody() replaces the body with markup the program built, and it does so by running a script in the live document. That markup exists only in the render process, so a plain reload would show the document as it was first loaded. The pane has to remember the last markup itself if it is to restore what the user saw. QString is implicitly shared, so keeping it is cheap on the pane's side.

Completion notices need care. The loadFinished handler emits documentComplete() unless m_reloading is set, and refresh() is the operation for which no notice is expected. If the process dies after a page is complete, going through refresh() fits exactly: the readers have already read the page and should not be told again. If it dies during an ordinary load, somebody is still waiting. In that case I load requestedUrl() instead and leave m_reloading false, so that the end of this second load emits the notice. This needs one more fact than the pane has now, namely whether a load is under way, and loadStarted and loadFinished can maintain it.

I keep the extra state as dynamic properties on the page: loading, recovering, the number of recoveries and the written markup. New members would be the more usual place, but this state concerns only the page's own recovery, and properties leave the class declaration as it is. An absent property reads as an invalid QVariant, which converts to false or 0, so nothing needs initialising. It also separates "nothing was written" from "an empty body was written", and the second must be restored as an empty body.

The remembered markup must not outlive its document. When a load starts outside a recovery, the document that was written to is being replaced, so the markup is forgotten. Otherwise a crash on a later page would paste old content into it. For the same reason writeBody() does not remember markup while an ordinary load is running, because the script may still reach the outgoing document. During a recovery it does remember it, so that a newer write is not overwritten by an older one when the page has loaded again.

Take a pane that has loaded a page and then received writeBody("<p>好</p>"). At present a crash runs none of the connected handlers that could restore it, and the paragraph is gone. With the new code the loading property is false, so awaited is false and the recoveries count goes from 0 to 1. The refresh() that follows starts a load, and the markup survives because recovering is true. When the load finishes, the same markup is written again and m_reloading suppresses documentComplete(). The caller sees only the progress signals of the reload.

Now take a page whose content crashes the process every time. Resetting the count at each completed load would let a page that dies just after loading cycle forever, so only navigate() resets it. With MaxRecoveries at 3, the first three losses find counts of 0, 1 and 2 and each starts a recovery. The fourth finds 3, the comparison fails, and the page is left as it would be today. A new navigate() starts from 0 again.

The reload should not start inside the termination signal, while the engine is still dealing with the loss, so it goes through a zero QTimer. That opens a small window in which the program may call navigate(). navigate() therefore clears the recovering property, and the timer's lambda does nothing when it finds it cleared, so the new target is not displaced. A termination reported as NormalTerminationStatus is not a loss and is ignored, as is one that arrives while the pane is closing.

I am less certain about the order in which the engine reports a load that dies with its process. A loadFinished that arrives after the termination signal but before the recovery load starts finds recovering true and loading false, and it returns early, so no notice goes out for a dead page. If the engine sends loadFinished first, documentComplete() is emitted as it is now and the recovery becomes a quiet one. That order still has to be checked against the Qt version in use.

A test can drive this by emitting renderProcessTerminated with CrashedTerminationStatus on the page, or by really killing the process. It should pin down that written markup is readable again after a loss, that a completed page gives no second documentComplete(), and that a loss during a navigated load still leads to one. It should also check that a fourth loss starts no load, and that a navigate() issued directly after a loss ends on the new target.

@@ -6,8 +6,28 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+namespace {
+
+// What it takes to bring a page back after its render process is lost is kept on
+// the page itself, as dynamic properties.
+
+// True from the start of a load to its end.
+const char LoadingProperty[] = "paneLoading";
+// True from the loss of the render process until the page has loaded again.
+const char RecoveringProperty[] = "paneRecovering";
+// How often the page was brought back since the last navigate().
+const char RecoveriesProperty[] = "paneRecoveries";
+// The markup writeBody() put into the loaded document; absent when there is none.
+const char WrittenBodyProperty[] = "paneWrittenBody";
+
+// A page that keeps losing its render process is left alone after this many.
+const int MaxRecoveries = 3;
+
+} // namespace
 
 WebEnginePane::WebEnginePane(QWidget *parent)
     : BrowserPane(parent)
@@ -19,15 +39,56 @@
     // is taken when the bytes are UTF-8; bytes that are not are left to the engine's
     // detection, which recognises GBK/GB18030 pages.
     m_page->settings()->setDefaultTextEncoding(QStringLiteral("UTF-8"));
-    connect(m_page, &QWebEnginePage::loadStarted, this, [this] { emit progressChange(0, 100); });
+    connect(m_page, &QWebEnginePage::loadStarted, this, [this] {
+        m_page->setProperty(LoadingProperty, true);
+        // Another document takes the place of the one written to.
+        if (!m_page->property(RecoveringProperty).toBool())
+            m_page->setProperty(WrittenBodyProperty, QVariant());
+        emit progressChange(0, 100);
+    });
     connect(m_page, &QWebEnginePage::loadProgress, this, [this](int progress) { emit progressChange(progress, 100); });
     connect(m_page, &QWebEnginePage::loadFinished, this, [this] {
+        const bool recovering = m_page->property(RecoveringProperty).toBool();
+        // The end of a load that went down with the render process: another follows.
+        if (recovering && !m_page->property(LoadingProperty).toBool())
+            return;
+        m_page->setProperty(LoadingProperty, false);
+        if (recovering) {
+            m_page->setProperty(RecoveringProperty, false);
+            const QVariant written = m_page->property(WrittenBodyProperty);
+            if (written.isValid())
+                writeBody(written.toString());
+        }
         if (m_reloading)
             m_reloading = false;
         else
             emit documentComplete(locationUrl());
     });
     connect(m_page, &WebEnginePage::mouseUpReported, this, &BrowserPane::mouseUp);
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (m_closing || status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                // Somebody still waits for the end of a load that is not a reload.
+                const bool awaited = m_page->property(LoadingProperty).toBool() && !m_reloading;
+                const int recoveries = m_page->property(RecoveriesProperty).toInt();
+                const bool recover = recoveries < MaxRecoveries;
+                m_page->setProperty(LoadingProperty, false);
+                m_page->setProperty(RecoveringProperty, recover);
+                if (!recover)
+                    return;
+                m_page->setProperty(RecoveriesProperty, recoveries + 1);
+                // The engine is still dealing with the loss; load once it is done.
+                QTimer::singleShot(0, this, [this, awaited] {
+                    // A navigate() in the meantime has replaced the page.
+                    if (!m_page->property(RecoveringProperty).toBool())
+                        return;
+                    if (awaited)
+                        m_page->load(m_page->requestedUrl());
+                    else
+                        refresh();
+                });
+            });
 }
 
 WebEnginePane::~WebEnginePane()
@@ -46,6 +107,8 @@
 void WebEnginePane::navigate(const QString &target)
 {
     m_reloading = false;
+    m_page->setProperty(RecoveringProperty, false);
+    m_page->setProperty(RecoveriesProperty, 0);
     m_page->load(targetUrl(target));
 }
 
@@ -73,6 +136,10 @@
 
 void WebEnginePane::writeBody(const QString &markup)
 {
+    // Remembered in case the render process is lost, but not while an ordinary load
+    // runs: the script may then still reach the document that is about to go.
+    if (m_page->property(RecoveringProperty).toBool() || !m_page->property(LoadingProperty).toBool())
+        m_page->setProperty(WrittenBodyProperty, markup);
     // The markup travels as a JSON string literal, so no quote, backslash or
     // "</script>" in it can end the literal early.
     const QString literal = QString::fromUtf8(QJsonDocument(QJsonArray{markup}).toJson(QJsonDocument::Compact));
